The tests for the command list only ever search by command id, or for a text that should match nothing. Agents also look commands up by label or by ribbon menu name, which the backend promises to support, so a search that stopped looking at labels or menus would go unnoticed. Please cover those lookups: search for the name of each ribbon tab and for the label of the cell entry command, as written with their capitals. For these and for the `CELL.SET` search, check that the answer is exactly the right descriptions in list order, with no extras.

The command search has a wider contract than its test exercises. `Headless::commands` is documented as returning the descriptions whose id, label or a menu level contains the search text, after ASCII lower-casing. The test sends `CELL.SET`, which is an id in capitals, and `ÉZZZ`, which has to find nothing. Neither text says anything about labels or menus, so a backend that compared ids alone could answer both correctly.

The comment above the `CELL.SET` search calls the result a subset holding the cell entry command. That is a weak statement about a filter, because a subset can hold the right row and still carry rows that have no business there. I want the expected answer spelled out in full, so that a missing row, a surplus row and a changed order all count as failures.

To get that answer I take the unfiltered list from `h.commands(std::nullopt)` and filter it inside the test. The new helper `matching` keeps a description when its id, its label or one of its menu levels contains the folded text. It works on the descriptions the backend itself returns, not on the registry rows, so the comparison covers whole JSON values and relies on the same label and menu that a caller receives. The alternative is a hand-written list of expected ids, but that would have to be revised whenever a command joins the registry, and it would fail for reasons unrelated to searching.

The search texts come from the registry for the same reason. I collect the first menu item of each row, which `MenuPath` documents as the tab, and add the label of `cell.set` and the existing `CELL.SET`. A `std::set` removes the repeats, since many commands share a tab. Searching for every label would be more thorough, but each search probably builds a description for every command, so the cost would grow with the square of the registry size. Tab names and one label reach both kinds of field at a small cost.

Suppose a command has the id `x.wrap`, the label `Wrap Text` and the menu levels `Home` and `Alignment`. No search in the present test targets such a row through its menu. With the new loop, `Home` is sent as written, `matching` folds it to `home`, and the row is expected because its first menu level folds to the same text. A backend that ignores menus leaves the row out and the equality fails. For `CELL.SET` the folded text is `cell.set`, and the answer now has to equal the complete filtered list, so one unrelated extra row is enough to fail the test.

Folding needs care. `fold_az` changes only the letters A to Z and leaves every other byte alone, which agrees with the existing remark that letters outside that range are not folded. Using `std::tolower` would bring in the locale and could disagree with the backend on accented text. A menu level is compared on its own, never joined with its neighbours, because the contract speaks of a menu level containing the text.

A test that computes its own expectation can go quiet if that computation finds nothing. Each search text is taken from a row or is the id of one, so the expected list can never rightly be empty, and I check that before comparing. Rows without a menu have an empty first item, and I skip those: an empty search text would match everything and say nothing about menus. I also check that the unfiltered list has as many entries as the registry, so the filter starts from a complete list.

The helpers sit beside `parse` and stay local to this file. The includes gain `<optional>`, `<set>`, `<string_view>` and `<vector>`, which the new code uses directly or through the types it handles. The searches for `CELL.SET` and `ÉZZZ` keep their place, and the trace names the search text, so a failure shows which tab or label went wrong.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,28 @@
   auto j = parse_json(text);
   EXPECT_TRUE(j) << text;
   return j ? *j : Json();
+}
+
+// Folds A-Z only, as the command search does; every other byte stays as it is.
+std::string fold_az(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What a command search has to give back: the descriptions in `all`, in their order, whose id,
+// label or one menu level contains `search`, with A-Z folded on both sides.
+Json matching(const Json& all, std::string_view search) {
+  const std::string wanted = fold_az(search);
+  const auto holds = [&](const Json& field) { return fold_az(*field.as_string()).find(wanted) != std::string::npos; };
+  JsonArray out;
+  for (const Json& row : *all.as_array()) {
+    bool hit = holds(*row.get("id")) || holds(*row.get("label"));
+    for (const Json& level : *row.get("menu")->as_array()) hit = hit || holds(level);
+    if (hit) out.push_back(row);
+  }
+  return out;
 }
 
 // Starts at the colon so that a caller's name can go in front: the backend puts the method there,
@@ -146,6 +172,11 @@
     }
   }
 
+  // The unfiltered list, from which the last step works out what each search has to give back.
+  const Json every = h.commands(std::nullopt);
+  ASSERT_NE(every.as_array(), nullptr);
+  ASSERT_EQ(every.as_array()->size(), rows.size());
+
   // Capitals in the search text fold; the result is a subset holding the cell entry command.
   auto found = h.call("engine.commands", parse(R"({"search":"CELL.SET"})"));
   ASSERT_TRUE(found);
@@ -166,6 +197,25 @@
   ASSERT_TRUE(none);
   // Finding nothing is a success with an empty array, not an error.
   EXPECT_EQ(none.value(), Json::array());
+
+  // Labels and menu levels are searched as well as ids. Each ribbon tab's name and the label of
+  // the cell entry command are sent as written, so any capitals in them have to fold.
+  std::set<std::string> searches = {"CELL.SET"};
+  for (const auto& row : rows) {
+    if (!row.menu.items[0].empty()) searches.emplace(row.menu.items[0]);
+    if (row.id == "cell.set") searches.emplace(row.label);
+  }
+  for (const std::string& search : searches) {
+    SCOPED_TRACE(search);
+    const Json expected = matching(every, search);
+    // Each text belongs to some row, so an empty expectation would be a fault of this test.
+    EXPECT_NE(expected, Json::array());
+    JsonObject params;
+    params.set("search", Json(search));
+    auto hits = h.call("engine.commands", params);
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(hits.value(), expected);
+  }
 }
 
 // The tools on the real engine, where their commands exist: what an agent sees.
